The two AdminProcess tests for stray descriptors, the plain one and the one where close_range is unavailable, each spell out the same setup and the same closing check. If one copy is corrected or sharpened, the other can silently fall behind, and the two tests would then no longer demand the same result. State that shared expectation once, with both tests still checking everything they check today.

Both closesStrayDescriptors and closesStrayDescriptorsOneByOne duplicate standard output twice, once with dup and once with F_DUPFD from 700 upwards. Both give up if either copy is missing, record the identity of standard output, call leaveInheritanceBehind, and evaluate the same three-part condition. What really distinguishes the second test is the lowered RLIMIT_NOFILE and the filter that makes close_range fail with ENOSYS. Those two steps sit in the middle of repeated lines, and the comments that explain 700 and the final condition exist in the first test only.

I put the two descriptors and the recorded identity into a small struct, StrayCopies, whose member initialisers do the duplicating. Its wereOpened answers whether the setup worked, and wereClosedAlone holds the final condition. The obvious alternative is one function that does everything and takes the extra preparation as a callback. I prefer the struct because the order of events matters in the second test: the copies must exist before the limit drops to 64, since F_DUPFD with 700 fails under that limit. With an object, that order stays readable in the test body, and leaveInheritanceBehind remains a visible call in both tests.

Member order matters too, because initialisers run in declaration order: low, then high, then output, as in the first test today. In the second test the identity is currently taken after the limit and the filter are in place, and it will now be taken before them. That is harmless, since identityOf only calls fstat on standard output, and neither setrlimit nor a filter on close_range changes which file that descriptor refers to. The struct needs no destructor. Each object lives in a child process that exits right after the check, and closing the descriptors is exactly what the tested function has to do.

Suppose dup returns 3 and F_DUPFD returns 700. Under the present lines, the test passes when fcntl gives -1 for both 3 and 700 and standard output keeps its device and inode, and wereClosedAlone evaluates the same expression on the same values. If leaveInheritanceBehind closed only descriptors below the lowered limit of 64, then 700 would survive, F_GETFD would not give -1 for it, and the second test would fail both before and after the change. If F_DUPFD cannot deliver and returns -1, the present guard high < 700 returns false, and wereOpened is false for the same value, so a broken setup still fails the test instead of passing unnoticed.

No new test is needed, because these are the tests. What they must keep pinning down is that both copies are gone while standard output still refers to the same file, with and without close_range. wereOpened judges the numbers returned at creation and not the current state, so I word its name and comment in the past tense to avoid suggesting a live query.

@@ -50,6 +50,23 @@
     return same;
 }
 
+/// Two copies of standard output, as a careless parent would leave them open.
+struct StrayCopies {
+    int low = ::dup(STDOUT_FILENO);
+    // F_DUPFD returns the lowest free descriptor at or above 700.
+    int high = ::fcntl(STDOUT_FILENO, F_DUPFD, 700);
+    fakes::Identity output = fakes::identityOf(STDOUT_FILENO);
+
+    /// Whether making both copies succeeded.
+    bool wereOpened() const { return low >= 0 && high >= 700; }
+
+    /// Whether both copies are closed while standard output still refers to the same file.
+    bool wereClosedAlone() const {
+        return ::fcntl(low, F_GETFD) == -1 && ::fcntl(high, F_GETFD) == -1 &&
+               fakes::identityOf(STDOUT_FILENO) == output;
+    }
+};
+
 TEST(AdminProcess, leavesFolderAndUmaskBehind) {
     const zoo::TempFolder folder;
     EXPECT_TRUE(fakes::inChild([&] {
@@ -64,34 +81,26 @@
 
 TEST(AdminProcess, closesStrayDescriptors) {
     EXPECT_TRUE(fakes::inChild([] {
-        const int low = ::dup(STDOUT_FILENO);
-        // F_DUPFD returns the lowest free descriptor at or above 700.
-        const int high = ::fcntl(STDOUT_FILENO, F_DUPFD, 700);
-        const fakes::Identity output = fakes::identityOf(STDOUT_FILENO);
-        if (low < 0 || high < 700) return false;
-        leaveInheritanceBehind();
-        // Both copies must be closed while standard output still refers to the same file.
-        return ::fcntl(low, F_GETFD) == -1 && ::fcntl(high, F_GETFD) == -1 &&
-               fakes::identityOf(STDOUT_FILENO) == output;
+        const StrayCopies copies{};
+        if (!copies.wereOpened()) return false;
+        leaveInheritanceBehind();
+        return copies.wereClosedAlone();
     }));
 }
 
 // Kernels before 5.9 cannot close them in one call.
 TEST(AdminProcess, closesStrayDescriptorsOneByOne) {
     EXPECT_TRUE(fakes::inChild([] {
-        const int low = ::dup(STDOUT_FILENO);
-        const int high = ::fcntl(STDOUT_FILENO, F_DUPFD, 700);
-        if (low < 0 || high < 700) return false;
+        const StrayCopies copies{};
+        if (!copies.wereOpened()) return false;
         // What was opened before stays open.
         const rlimit lowered{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return false;
         // close_range is made to fail with ENOSYS, so the descriptors have to be closed by other
         // calls.
         if (fakes::filterCalls(SYS_close_range, SECCOMP_RET_ERRNO | ENOSYS) != 0) return false;
-        const fakes::Identity output = fakes::identityOf(STDOUT_FILENO);
-        leaveInheritanceBehind();
-        return ::fcntl(low, F_GETFD) == -1 && ::fcntl(high, F_GETFD) == -1 &&
-               fakes::identityOf(STDOUT_FILENO) == output;
+        leaveInheritanceBehind();
+        return copies.wereClosedAlone();
     }));
 }
 
